When the log refuses texts because too much is already queued for the disk, the count of dropped lines is only written once a later text is accepted. If the program goes quiet or closes first, the log has a hole that nothing mentions. The log should state the loss even when no further text follows, with the wording of the message unchanged.

When `append` finds that `queuedBytes` plus the size of the new text passes `kQueueBound`, it increments `dropped` and returns. The count becomes a log line only in a later call whose text fits, because only that call pushes the "lines dropped" entry. The refusal itself leaves no trace in the queue and does not notify `wake`. If no later text is accepted, the count stays in memory and is lost when the program ends. That is a bad moment to lose it: the diagnostic report prints the tail of this log, and a reader would take the last line before the gap for the last thing that happened.

I want the refusal itself to queue the count line. The first refused text adds an entry at the back of the queue, and each further refusal in the same run rewrites that entry with the new count. The queue therefore gains one short entry per run of refusals, not one per refused text. An accepted text sets `dropped` back to 0, so the count line stays where it is, directly ahead of that text. The alternative is to let the writing thread produce the line when it takes the queue. However, the line needs the `m_prefix` of the `LogFile`, which the thread would have to be given separately, and the thread would also need a second reason to wake up.

Suppose `queuedBytes` is 100 below `kQueueBound` and three texts of 300 bytes each arrive, followed by nothing. Today `dropped` ends at 3 and the queue is unchanged, so the file never mentions them. With the new behaviour the last queue entry reads "3 lines dropped: the disk did not keep up" and is written with the rest. If two such texts are refused and a 60-byte text then fits, both versions give "2 lines dropped" followed by the text. The one difference there is the time stamp, which becomes that of the last refusal instead of that of the accepted text.

Rewriting the back entry is safe only while that entry really is the count line. The writing thread swaps the whole queue into `batch`, so it has to reset `dropped` under the same lock; otherwise the next refusal would call `back()` on an empty queue. As a result, refusals on both sides of a swap give two count lines whose numbers add up. A single text larger than `kQueueBound` is refused even when the queue is empty, so a refusal must now also reach `notify_one`, or the sleeping thread would not pick up the line. The count line stays outside `queuedBytes`, as it is today, and a refused multi-line text still counts once.

A test can pin this down without a slow disk: append one text larger than the bound to an idle log, flush, and expect the tail to hold "1 lines dropped" with no further append. A second test should append a short text after the oversized one and expect one count line, followed by that text.

@@ -149,18 +149,21 @@
         if (sh.stopped)
             return;
         // A text that would push the queued bytes past kQueueBound is refused whole and counts
-        // once in dropped. The next text accepted is preceded by a line giving that count.
+        // once in dropped. A line giving that count is queued at once, so it reaches the file even
+        // when no later text is accepted. While dropped is above 0, that line is the last entry of
+        // the queue, and each further refusal rewrites it. It is not part of queuedBytes.
         if (sh.queuedBytes + lines.size() > kQueueBound) {
+            if (sh.dropped == 0)
+                sh.queue.emplace_back();
             ++sh.dropped;
-            return;
+            sh.queue.back() = stamp + m_prefix + QByteArray::number(sh.dropped) +
+                              " lines dropped: the disk did not keep up\n";
+        } else {
+            // Ends the run of refusals: its line stays in the queue, ahead of this text.
+            sh.dropped = 0;
+            sh.queuedBytes += lines.size();
+            sh.queue.push_back(lines);
         }
-        if (sh.dropped) {
-            sh.queue.push_back(stamp + m_prefix + QByteArray::number(sh.dropped) +
-                               " lines dropped: the disk did not keep up\n");
-            sh.dropped = 0;
-        }
-        sh.queuedBytes += lines.size();
-        sh.queue.push_back(lines);
     }
     sh.wake.notify_one();
 }
@@ -193,6 +196,9 @@
         std::deque<QByteArray> batch;
         batch.swap(sh.queue);
         sh.queuedBytes = 0;
+        // The line giving the count, if any, went with the batch; the next refusal queues a new
+        // one.
+        sh.dropped = 0;
         sh.writing = true;
         lock.unlock();
         QString error;
